The tests for the Lua table readers check the typed getters closely, but nothing calls LuaTable::GetField or LuaTable::NumberToInt, and IsTable is asked only about one real table. Please cover these three as well. GetField should be pinned for present fields of different types, a false field, missing and nil fields, objects that are not tables, and metatables that answer or raise. NumberToInt needs ties, the ends of the int range, infinities and NaN. IsTable and AsTable should be shown to judge the value itself. Otherwise a regression in these functions could pass unnoticed.

LuaTable declares more than this suite exercises. The typed getters, their Try forms, the string list reader and AsTable all have checks, but GetField and NumberToInt have none. IsTable appears once, wrapped around AsTable on the T table, so the suite never sees it answer false. The header promises specific results for all three, and those promises are what I want to pin down.

GetField matters most, because its contract differs from that of its siblings. A typed getter returns a default when the type is wrong, whereas GetField hands over the field whatever its type and gives a nil object only when the field is missing or nil. The easiest mistake in such a function is to test the value for truth instead of for nil, which would turn a false field into a missing one. A check on the type of each field, with both a true and a false boolean among them, catches that.

There is also a weak spot in the loop over nil, unset and text. It calls GetTable with the key "len" on each object, and that key is a good choice for the string, because Lua's string library gives strings a metatable through which "len" resolves to a function. However, a function is not a table, so GetTable returns an invalid object whether or not the string was indexed. The check therefore cannot tell a reader that rules out strings from one that indexes them.

GetField closes that hole. For text and "len", a reader that indexed the string would hand back a function, while the documented result is a nil object. With the present checks both behaviours pass; with GetField on the same key only the documented one does. I keep the GetTable check as it is and put the GetField checks for "x" and "len" at the end of the loop body, so nil and unset go through them too.

Next I need a way to assert that an object is nil. The comment above that loop distinguishes a nil that still belongs to a Lua state from an object without a state, and the header says only "a nil object" for GetField. I do not want the tests to insist on one of the two forms when the contract does not. A small helper, IsNil, accepts an object for which is_valid is false, or a valid one whose luabind::type is LUA_TNIL.

The order inside IsNil matters. An object without a state has no interpreter to ask for a type, and calling luabind::type on it is probably unsafe. Testing is_valid first means that the type is requested only when there is a state behind the object. For the same reason, the new GetField test asserts is_valid before it compares types, and it uses ASSERT_TRUE so that a wrong result ends the test with a readable failure.

The GetField test walks the fields of T that cover number, string, boolean, table and function, and it includes "nan" because NaN is still a number even though it has no integer. It then reads "x" through the returned "sub" object and expects 1, which shows that the object really is the nested table. A missing key must be nil. After a script sets T.three to nil, that field must be nil as well, while an object fetched earlier must still hold its number.

Metatables need two cases. Inherits answers "inherited" with 7 through its __index, so GetField must give a number there and nil for "other". Raises throws for a missing key, and the header says that such an error is logged and the field reads as missing. I put that case in the existing test that already holds a CLogCapture, because its whole subject is errors that must not escape.

The key for the raising case needs some care. The log is searched for substrings, so a key such as "names" would also satisfy a search for "no field name" if the order of the calls ever changed. I use "colour", which shares no prefix with "speed" or "name". The text "no field colour" can then come only from the GetField call.

NumberToInt is public and takes a plain double, so it can be tested directly. The table-based rounding test already has 2.5, 3.5, -2.5, 2.7 and the huge values, but nothing close to the ends of the int range, which is where a saturating conversion usually goes wrong. Take 2147483646.5, half below INT_MAX. It is a tie between 2147483646 and 2147483647, and the even neighbour gives INT_MAX - 1. Today no check covers this value, so a conversion that saturated too early would pass; the new case expects exactly INT_MAX - 1.

At the other end, INT_MIN + 0.5 is a tie whose even neighbour is INT_MIN itself, and INT_MIN - 0.5 also ends at INT_MIN. INT_MAX + 0.5 saturates to INT_MAX, and the two infinities go to the two ends. All of these values are exact in a double, so the expectations do not depend on how a literal is rounded. For NaN I check only that the function returns false, because its comment does not say what happens to the out value.

I considered adding these numbers to the fixture script and reading them only through GetInt. That would leave NumberToInt itself uncalled, and it would make the shared script longer for every other test. Instead, each case calls NumberToInt directly, then stores the same number as a global and reads it back with GetInt through _G. Both routes share one expected value, so they cannot drift apart unnoticed. lua_setglobal pops the value that lua_pushnumber leaves, so the stack stays balanced.

For IsTable and AsTable, the useful negatives are the non-table fields of T, and GetField is a natural way to obtain them. The positives include Inherits and Raises, because a table with a metatable is still a table. Checking that the log has no "no field" text shows that the judgement performs no lookup that raises. The header also says that AsTable gives a new object for the same value, so I change T.sub.x to 2 from a script and expect to read 2 through the object obtained before.

Nothing in the program has to change for this. The only new include is limits, for the infinity and the NaN, and the comment at the top of the file should mention the newly covered functions. Every existing check stays, and the new expectations come from the documented contract of LuaTable. If one of them failed, I would read that as a difference between the header and the implementation that needs a decision, not as a reason to relax the check.

@@ -1,6 +1,8 @@
 /*
  * Runs small Lua scripts in a fresh state and reads the resulting tables through the LuaTable
- * getters, the string map conversion, the string list reader and the colour loader. The plain
+ * getters, the string map conversion, the string list reader and the colour loader. GetField hands
+ * over a field of any type, NumberToInt rounds a number that comes from no table, and IsTable and
+ * AsTable judge a value itself without reading any field of it. The plain
  * getters answer a miss with a default, while the Try forms return false and leave the caller's
  * value as it was. The fixture owns the state: SetUp loads the shared script, tests may run more
  * script in it, and TearDown checks that the stack is balanced before closing.
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <limits>
 #include <luabind/luabind.hpp>
 
 extern "C"
@@ -32,6 +35,13 @@
 Raises = setmetatable({}, { __index = function(_, key) error("no field " .. key) end })
 Name = "not a table"
 )";
+
+// A nil object either has no state behind it or holds Lua's nil. The readers promise no more than
+// "nil", so both forms count. The type is asked for only when there is a state to ask.
+bool IsNil(const luabind::object& value)
+{
+    return !value.is_valid() || luabind::type(value) == LUA_TNIL;
+}
 
 class LuaTableTest : public ::testing::Test
 {
@@ -77,6 +87,42 @@
     EXPECT_FALSE(LuaTable::GetTable(t, "fn").is_valid());
     EXPECT_FALSE(LuaTable::GetTable(t, "missing").is_valid());
     EXPECT_EQ(LuaTable::GetString(t, "missing"), "");
+}
+
+TEST_F(LuaTableTest, GetFieldHandsOverAnyTypeAndNilForAMiss)
+{
+    const luabind::object t = Global("T");
+    // A false field is present, so it must arrive as a boolean and not as a miss. NaN has no
+    // integer, but it is still a number.
+    const struct
+    {
+        const char* key;
+        int type;
+    } cases[] = {
+        {"three", LUA_TNUMBER}, {"nan", LUA_TNUMBER}, {"text", LUA_TSTRING},  {"yes", LUA_TBOOLEAN},
+        {"no", LUA_TBOOLEAN},   {"sub", LUA_TTABLE},  {"fn", LUA_TFUNCTION},
+    };
+    for (const auto& c : cases)
+    {
+        const luabind::object field = LuaTable::GetField(t, c.key);
+        ASSERT_TRUE(field.is_valid()) << c.key;
+        EXPECT_EQ(luabind::type(field), c.type) << c.key;
+    }
+    // The object is the nested table itself and can be read further.
+    EXPECT_EQ(LuaTable::GetInt(LuaTable::GetField(t, "sub"), "x"), 1);
+
+    // A field set to nil is as good as missing, but an object fetched before keeps its value.
+    const luabind::object three = LuaTable::GetField(t, "three");
+    ASSERT_EQ(luaL_dostring(m_lua, "T.three = nil"), 0);
+    EXPECT_TRUE(IsNil(LuaTable::GetField(t, "three")));
+    EXPECT_TRUE(IsNil(LuaTable::GetField(t, "missing")));
+    EXPECT_EQ(luabind::type(three), LUA_TNUMBER);
+
+    // A metatable's __index takes part here as well.
+    const luabind::object inherited = LuaTable::GetField(Global("Inherits"), "inherited");
+    ASSERT_TRUE(inherited.is_valid());
+    EXPECT_EQ(luabind::type(inherited), LUA_TNUMBER);
+    EXPECT_TRUE(IsNil(LuaTable::GetField(Global("Inherits"), "other")));
 }
 
 TEST_F(LuaTableTest, TryFormsLeaveTheOutValueAloneOnAMiss)
@@ -129,6 +175,52 @@
     EXPECT_EQ(out, 11);
 }
 
+TEST_F(LuaTableTest, NumberToIntAgreesWithTheIntGetter)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double top = INT_MAX;
+    const double bottom = INT_MIN;
+    // Half a step inside the range is still a tie: below INT_MAX, which is odd, it goes down to
+    // INT_MAX - 1, and above INT_MIN, which is even, it goes to INT_MIN. Half a step outside the
+    // range ends at the nearer end.
+    const struct
+    {
+        double number;
+        int expected;
+    } cases[] = {
+        {0.0, 0},
+        {0.5, 0},
+        {-0.5, 0},
+        {1.5, 2},
+        {-1.5, -2},
+        {2.499, 2},
+        {2.501, 3},
+        {-2.7, -3},
+        {top, INT_MAX},
+        {top - 0.5, INT_MAX - 1},
+        {top + 0.5, INT_MAX},
+        {bottom, INT_MIN},
+        {bottom + 0.5, INT_MIN},
+        {bottom - 0.5, INT_MIN},
+        {infinity, INT_MAX},
+        {-infinity, INT_MIN},
+    };
+    for (const auto& c : cases)
+    {
+        int out = -9; // none of the expected values
+        EXPECT_TRUE(LuaTable::NumberToInt(c.number, out)) << c.number;
+        EXPECT_EQ(out, c.expected) << c.number;
+
+        // The same number as a field of a table gives the same integer.
+        lua_pushnumber(m_lua, c.number);
+        lua_setglobal(m_lua, "Number");
+        EXPECT_EQ(LuaTable::GetInt(Global("_G"), "Number"), c.expected) << c.number;
+    }
+
+    int unused = 0;
+    EXPECT_FALSE(LuaTable::NumberToInt(std::numeric_limits<double>::quiet_NaN(), unused));
+}
+
 TEST_F(LuaTableTest, NilAndNonTableObjectsGiveEveryDefault)
 {
     // Three different ways of not being a table: a nil that still belongs to a Lua state, an
@@ -144,8 +236,40 @@
         EXPECT_EQ(LuaTable::GetFloat(*o, "x"), 0.0f);
         EXPECT_EQ(LuaTable::GetString(*o, "x"), "");
         EXPECT_FALSE(LuaTable::AsTable(*o).is_valid());
+        EXPECT_FALSE(LuaTable::IsTable(*o));
+        EXPECT_TRUE(IsNil(LuaTable::GetField(*o, "x")));
+        // Indexing a string finds the string library's functions, so a reader that indexed the
+        // text would hand over a function here. GetTable above could not show that.
+        EXPECT_TRUE(IsNil(LuaTable::GetField(*o, "len")));
     }
     EXPECT_TRUE(LuaTable::IsTable(LuaTable::AsTable(Global("T"))));
+}
+
+TEST_F(LuaTableTest, IsTableAndAsTableJudgeTheValueItself)
+{
+    const luabind::object t = Global("T");
+    for (const char* key : {"three", "text", "yes", "no", "fn"})
+    {
+        const luabind::object field = LuaTable::GetField(t, key);
+        EXPECT_FALSE(LuaTable::IsTable(field)) << key;
+        EXPECT_FALSE(LuaTable::AsTable(field).is_valid()) << key;
+    }
+
+    // A table with a metatable is a table like any other. No field is looked up to find that out,
+    // so the __index of Raises has nothing to complain about.
+    CLogCapture log;
+    for (const char* name : {"T", "Inherits", "Raises"})
+    {
+        EXPECT_TRUE(LuaTable::IsTable(Global(name))) << name;
+        EXPECT_TRUE(LuaTable::IsTable(LuaTable::AsTable(Global(name)))) << name;
+    }
+    EXPECT_FALSE(log.Contains("no field"));
+
+    // AsTable gives another object for the same table, not a copy: a later change shows in it.
+    const luabind::object same = LuaTable::AsTable(LuaTable::GetField(t, "sub"));
+    EXPECT_EQ(LuaTable::GetInt(same, "x"), 1);
+    ASSERT_EQ(luaL_dostring(m_lua, "T.sub.x = 2"), 0);
+    EXPECT_EQ(LuaTable::GetInt(same, "x"), 2);
 }
 
 TEST_F(LuaTableTest, MetatableIndexTakesPartButItsErrorsNeverEscape)
@@ -164,6 +288,9 @@
     EXPECT_EQ(out, "kept");
     EXPECT_TRUE(log.Contains("no field speed"));
     EXPECT_TRUE(log.Contains("no field name"));
+    // GetField has no type to miss, but a raising __index still reads as a missing field.
+    EXPECT_TRUE(IsNil(LuaTable::GetField(Global("Raises"), "colour")));
+    EXPECT_TRUE(log.Contains("no field colour"));
     // The state goes on working.
     EXPECT_EQ(luaL_dostring(m_lua, "Ok = true"), 0);
     // _G is the table of globals itself, so the new global Ok can be read as one of its fields.
